ZLM metadata can get lost or cut short when a unit is repacked into RTP packets. During replay, a unit whose packets need more than the fixed 8192-byte buffer is logged and dropped, although its data is sound. In MakePackets, a buffer that runs out midway returns 0 after earlier packets have already gone to the sink and used up sequence numbers.

Replay should convert large ZLM units just as it converts small ones. When a unit does not fit the caller's buffer, MakePackets should deliver no packet and use no sequence number. Packet contents and record grouping must stay the same.

MakePackets groups the records of a ZLM unit into RTP packets and writes them one after another. Grouping, the capacity test, writing and delivery to the sink all happen in one pass of the outer loop. The exact test therefore only knows about the packets written so far and the next one. When it fails at a later packet, the function returns 0, but the earlier packets have already reached m_sink, and m_sequence has advanced once for each of them.

That makes the return value misleading. A 0 normally means that the unit gave nothing, whereas here it can also mean that the sink holds the first part of a unit and will never get the rest. The existing comment says openly that delivered packets are not taken back. The sink has no signal that tells a cut unit from a complete one.

The replay side makes the failure more likely than it needs to be. MakeMediaGOP always passes kPacketBufferSize, which is 8192, whatever the length of the unit. A unit that needs more is logged as impossible to convert and then skipped. Nothing is wrong with such data; only the buffer is too small, and the converter owns that buffer and can resize it.

A concrete case shows both problems. Take a unit with a 36-byte unit header, a 6-byte prefix and ten records of 808 bytes each, record headers included, so the total length is 8122. The cheap estimate adds five RTP headers of 12 bytes and gets 8182, which passes against 8192. Two records would make 1616 bytes, more than the 1470 allowed, so each record travels alone. With the RTP header and the length prefix, each packet takes 824 bytes.

Under the present code nine packets are written, 7416 bytes in all, and the tenth would bring the sum to 8240. That is above 8192, so the function returns 0 after nine deliveries and nine used sequence numbers. With the new code the sum of 8240 is known before anything is written. A direct caller with 8192 bytes gets 0 and an untouched sink, while the replay path provides 8298 bytes and gets all ten packets.

The cleanest way to get there is to separate the decision from the writing. PlanPackets walks the chosen records and returns, for each packet, its range of records and its length with the RTP header. MakePackets then adds up the lengths with their framing, compares the sum with capacity once, and only after that writes, counts and delivers. The writing loop becomes simple because every size is already settled.

I considered keeping the single pass and holding back the sink calls until the end. That would still need a copy of m_sequence to restore on failure, and it would still leave half a unit in the caller's buffer. Planning first needs no undo at all, and the cost is one small vector per unit.

The grouping rule must not change, since receivers already depend on how the packets look. The present loop takes the first record of a packet whatever its size and then adds records while the body stays at or below 1470. PlanPackets starts a new packet when there is none yet, or when the next record would push the current one past the RTP header plus 1470. A record that starts a packet is always accepted, so an oversized one still travels alone. Records of 800, 600 and 200 bytes still give one packet of the first two and another with the third.

For the replay path I need a buffer size before the payload has been parsed. It can be derived from the unit length alone. Two neighbouring packets together carry more than 1470 bytes of records, because otherwise the first record of the second packet would have fitted into the first packet. So a unit with n full spans of 1470 bytes gives at most 2n + 1 packets, and each adds at most 16 bytes of RTP header and length prefix. PacketBufferFor returns the unit length plus that overhead. The records lie inside the payload, so the unit length covers them with room to spare.

Take a larger unit of twenty records of 1000 bytes, with a total length of 20042. Today the estimate alone comes to 20198 and rejects it at once against 8192, so the unit is dropped. The new size is 20042 plus 27 times 16, which is 20474. The packets need 20 times 1016, or 20320, so both the estimate and the exact test pass and the unit becomes one item.

PacketBufferFor never goes below kPacketBufferSize, so small units are handled with the same capacity as now. It is also capped at UINT32_MAX, because MakePackets takes a 32-bit capacity; a unit near that limit would simply be refused as before. m_packets only grows, which avoids an allocation for every large unit that follows. The memory stays in proportion to a unit that has already been loaded, so I see no need for a separate limit. FillZlm takes the length as a 32-bit value, so a longer payload should pass through it, though that is worth confirming with a large item.

I leave the early estimate alone apart from its comment, which speaks of a test for each packet. It rejects a hopeless buffer before m_lastUnitTime or the item time moves, and callers may rely on which small capacities it turns down. The new buffer size is always at least as large as that estimate, below the 32-bit cap, so it cannot stand in the way of replay. A unit that passes the estimate but fails the exact test still counts as the neighbour of the next unit, as it does today, because the stamp is stored before the payload is parsed.

The search code also calls MakePackets, with a fixed buffer of its own. For a unit that overruns that buffer midway, it now gets no packets where it used to get the leading ones. I think that is right: an incomplete unit that looks complete is worse for a search than one that is plainly absent, and the return value now agrees with what the sink has seen. Units that fit give the same bytes, the same sequence numbers and the same deliveries as before.

Tests should pin both sides. With a sink attached, the unit of ten 808-byte records and a capacity of 8192 must return 0, deliver nothing and leave Sequence() unchanged; with 8240 bytes it must return 8240 and deliver ten packets. A converter of kind kKindZlm given the 20042-byte unit must yield an item instead of nothing. A case with 800, 600 and 200 bytes should hold the grouping, and one with a single record above 1470 bytes should show that it still gets a packet of its own.

@@ -8,6 +8,7 @@
  */
 #include "quendar/replay/converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quendar/runtime/logger.h"
@@ -25,6 +26,49 @@
 constexpr std::uint64_t kCloseTicks = 1350; // 15 ms
 constexpr double kShiftDays = 0.015 / 86400.0; // 15 ms
 constexpr std::int64_t kResyncLimit = 90000; // one second of ticks
+constexpr std::uint32_t kLengthPrefixBytes = 4; // before every packet in framing 0
+
+// One RTP packet of a ZLM unit: the records [begin, end) and the packet's bytes, with the RTP
+// header but without the length prefix.
+struct PlannedPacket {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint32_t length = 0;
+};
+
+// A record with its own header, as it stands in the unit and in the packet.
+std::uint32_t RecordBytes(const ZlmRecord& record)
+{
+    return Format::kZlmRecordHeaderLength + record.length;
+}
+
+// Fills each packet with whole records while they fit. With sizes of 800, 600 and 200, header
+// included, the first two make 1400 and the third starts a new packet. The first record of a
+// packet is taken whatever its size, so a larger one travels alone.
+std::vector<PlannedPacket> PlanPackets(const std::vector<const ZlmRecord*>& records)
+{
+    constexpr std::uint32_t kFullPacket = CZlmPacketiser::kRtpHeaderLength + CZlmPacketiser::kMaxPacketRecords;
+    std::vector<PlannedPacket> packets;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t len = RecordBytes(*records[i]);
+        if (packets.empty() || packets.back().length + len > kFullPacket)
+            packets.push_back({i, i, CZlmPacketiser::kRtpHeaderLength});
+        packets.back().end = i + 1;
+        packets.back().length += len;
+    }
+    return packets;
+}
+
+// A buffer size that holds the packets of any unit of this length. Two neighbouring packets carry
+// more than kMaxPacketRecords bytes of records together, or the first record of the second would
+// have gone into the first. So n full spans of that size give at most 2n + 1 packets.
+std::uint32_t PacketBufferFor(std::uint64_t unitLength)
+{
+    const std::uint64_t packets = 2 * (unitLength / CZlmPacketiser::kMaxPacketRecords) + 1;
+    const std::uint64_t bytes = unitLength + packets * (kLengthPrefixBytes + CZlmPacketiser::kRtpHeaderLength);
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(bytes, CFiledataConverter::kPacketBufferSize, UINT32_MAX));
+}
 
 bool IsVideoUnit(std::uint8_t type)
 {
@@ -78,7 +122,7 @@
     const std::uint64_t total = unit.TotalLength();
     // A cheap estimate that rejects a hopeless buffer before any state changes: the unit length
     // plus one RTP header for each full 1470 bytes, so two headers for 3000 bytes. The exact test
-    // is made for each packet below.
+    // is made below, for all planned packets together.
     if (!out || capacity < total + (total / kMaxPacketRecords) * kRtpHeaderLength)
         return 0;
     const std::uint64_t u = StampTicks(unit.Stamp());
@@ -106,31 +150,21 @@
         if (m_filter.empty() || m_filter.count(r.type))
             records.push_back(&r);
 
-    const std::uint32_t framingBytes = m_framing == 0 ? 4 : 0;
+    const std::uint32_t framingBytes = m_framing == 0 ? kLengthPrefixBytes : 0;
+    const std::vector<PlannedPacket> packets = PlanPackets(records);
+    std::uint64_t needed = 0;
+    for (const PlannedPacket& packet : packets)
+        needed += packet.length + framingBytes;
+    // Tested for the whole unit before its first byte is written, so a unit that does not fit
+    // leaves the buffer, the sink and the sequence counter alone.
+    if (needed > capacity)
+        return 0;
     std::uint64_t written = 0;
-    for (std::size_t next = 0; next < records.size();) {
-        std::size_t end = next;
-        std::uint64_t body = 0;
-        // Fills the packet with whole records while they fit. With sizes of 800, 600 and 200,
-        // header included, the first two make 1400 and the third starts a new packet. The first
-        // record is taken whatever its size: a larger one travels alone, and without that
-        // exception the outer loop would never move on.
-        while (end < records.size()) {
-            const std::uint64_t len = Format::kZlmRecordHeaderLength + records[end]->length;
-            if (end > next && body + len > kMaxPacketRecords)
-                break;
-            body += len;
-            ++end;
-        }
-        const std::uint64_t packet = kRtpHeaderLength + body;
-        // Tested before the first byte of the packet is written. Packets already given to the sink
-        // are not taken back when this returns 0.
-        if (written + packet + framingBytes > capacity)
-            return 0;
+    for (const PlannedPacket& packet : packets) {
         std::uint8_t* p = out + written;
         if (framingBytes) {
-            Bytes::StoreLe32(p, static_cast<std::uint32_t>(packet));
-            p += 4;
+            Bytes::StoreLe32(p, packet.length);
+            p += framingBytes;
         }
         // The sink gets the packet from its RTP header on, without the length prefix. The pointer
         // aims into the caller's buffer, so a sink must copy what it wants to keep.
@@ -138,17 +172,16 @@
         // The counter runs on across units and is cut to 16 bits here, so 65535 is followed by 0.
         vca::WriteRtpHeader(p, true, static_cast<std::uint16_t>(m_sequence++), zlm.rtpTimeStamp);
         p += kRtpHeaderLength;
-        for (std::size_t i = next; i < end; ++i) {
+        for (std::size_t i = packet.begin; i < packet.end; ++i) {
             // Each record with its own 4-byte header, which sits just before its data.
             const std::uint8_t* header = records[i]->data - Format::kZlmRecordHeaderLength;
-            const std::uint32_t len = Format::kZlmRecordHeaderLength + records[i]->length;
+            const std::uint32_t len = RecordBytes(*records[i]);
             std::memcpy(p, header, len);
             p += len;
         }
         if (m_sink)
-            m_sink->OnPacket(start, static_cast<std::uint32_t>(packet), itemTime ? *itemTime : 0);
-        written += packet + framingBytes;
-        next = end;
+            m_sink->OnPacket(start, packet.length, itemTime ? *itemTime : 0);
+        written += packet.length + framingBytes;
     }
     return static_cast<std::uint32_t>(written);
 }
@@ -305,7 +338,11 @@
             break;
         case kKindZlm: {
             DATE time = StampDate(unit.Stamp());
-            const std::uint32_t n = m_packetiser.MakePackets(unit, m_packets.data(), kPacketBufferSize, &time);
+            // The buffer only grows, so after one large unit the next ones find it ready.
+            const std::uint32_t capacity = PacketBufferFor(unit.TotalLength());
+            if (m_packets.size() < capacity)
+                m_packets.resize(capacity);
+            const std::uint32_t n = m_packetiser.MakePackets(unit, m_packets.data(), capacity, &time);
             // A unit that gives no packets is logged and passed over, and the rest of the record
             // goes on. A failed fill, by contrast, ends the record.
             if (n == 0) {
